The search for earlier plate changes can be narrowed by pump and tank, but not by date. At a station with years of records, the operator has to scroll through all of them to find the changes of one month. Let the operator give a start date and an end date next to the search button. Both days count as part of the period, and either date may stay empty, which leaves that side open. An invalid date, or a start after the end, should give a warning and leave the displayed list alone. With both dates empty, the search must return what it returns today. Reloading the pump and tank boxes should empty the period as well.

LocalizarAnteriores builds its query from a fixed select and at most two optional clauses, one on tanque_numero and one on bomba_numero. The rows come back ordered by p.data ascending, and no clause limits that column. The oldest changes therefore always stand at the top, and the recent ones, which an operator most likely wants, are at the bottom of a list that only grows.

The query already has what a period needs. It orders by p.data, and its filters are strings that begin with "and", each guarded by a flag that also guards the matching parameter. Two more flags with two more clauses follow the same pattern, so I do not need a second query or a different way of assembling the SQL. Filtering rows in the loop that fills the grid would also work, but it would still fetch every record just to throw most of them away.

The two dates need somewhere to be typed. The top row already holds three boxes with minimum widths of 180, 180 and 80 plus the search button, so two more fields and their labels would probably crowd it. I give the period a row of its own below the boxes and place "Localizar Anteriores" at the end of that row. The widgets are created in the order in which they are read, so the tab order runs from the nozzle box through both dates to the button.

The class declaration stays as it is, so the fields cannot become members. I give them object names, as the constructor already does for the boxes, and look them up with findChild where they are needed. The two names are constants in the anonymous namespace, so the constructor, the search, the reset and the event filter cannot drift apart in spelling.

The fields use the input mask "99/99/0000;_", which has one consequence for reading them. An empty masked QLineEdit does not return an empty string: its text still contains the separators, so it reads as "//". Testing for an empty string would treat an untouched field as a wrong date and warn on every search. I therefore count an end as given only when SomenteNumeros finds digits in it, and only then pass the text to rtl::TryStrToDate.

Take three records dated 10/02/2024, 05/03/2024 and 20/03/2024, with no pump or tank chosen. The present query has no date clause, so it lists all three. With the period 01/03/2024 to 31/03/2024, the new query adds p.data >= :pDataInicial and p.data <= :pDataFinal and lists the two March records. With only the start filled in as 10/02/2024, just the first clause is added and all three appear, because the comparison includes the day itself.

Both dates are bound with SetAsDate. The query reads the time from a separate column, p.hora, so p.data is most likely a plain date, and a record made late on the last day still matches the upper limit. If the column held a time of day as well, the end date would cut off the hours of its last day, so the column type is worth confirming against the schema.

Bad input should not be ignored. If 31/02/2024 were silently dropped, the operator would see the whole list and believe it covered the chosen period. LePeriodo instead shows a warning containing the typed text, puts the focus back in that field and returns false, and the search stops there. A start of 20/03/2024 with an end of 05/03/2024 is two valid dates that can match no record, so it gets its own warning and the focus goes to the start date. An incomplete entry is judged by whatever TryStrToDate accepts.

These checks come first in LocalizarAnteriores, before the query is built and well before GridPlacas->setRowCount(0). A refused search therefore leaves the earlier result on the screen. When both fields are empty, both flags are false, neither clause nor parameter is added, and the SQL is the same as now. Code that calls the search without knowing about the period gets the same rows in the same order.

The period also has to be reset at the right moment. CarregaCaixas is the function that leaves the pump and tank boxes with no choice, and a date left over from an earlier search would go on narrowing the list after the other filters had been dropped. I clear both fields there, so the whole set of filters starts empty together. Code that reloads the boxes does not have to remember the dates separately.

Keyboard use needs one change too. The event filter moves the focus on Enter only for the three combo boxes, so Enter would get stuck in a date field that now sits between the nozzle box and the button. Connecting returnPressed would not be enough, because QLineEdit does not emit it while a mask with required digits is unfilled, and an empty end is a normal case here. Letting the existing filter recognise the two object names covers empty and filled fields alike. The tank check in its focus branch is unaffected, since caixa is null for a date field.

A test should store records on several dates and pin down a closed period with a record on each limit, each one-sided period, and the empty period returning everything. It should also combine the period with a chosen pump, so that the integer and date parameters are bound together. For 31/02/2024 and for a reversed period, it should expect one warning and an unchanged row count in GridPlacas. A last case fills both fields, calls CarregaCaixas and checks that the next search is unrestricted.

@@ -40,6 +40,24 @@
 std::string S(const QLineEdit* e) { return rtl::Trim(e->text().toStdString()); }
 double T3(double v) { return TruncaDecimais(3, v).ToDouble(); }
 void Aviso(const std::string& t) { ui::MessageDlg(t, ui::TMsgDlgType::mtWarning, ui::mbOK); }
+
+// Object names of the two ends of the search period, by which the form finds the fields again.
+constexpr const char* kDataInicial = "EdtDataInicial";
+constexpr const char* kDataFinal = "EdtDataFinal";
+
+QLineEdit* CampoPeriodo(const QWidget* form, const char* nome) { return form->findChild<QLineEdit*>(nome); }
+
+// Reads one end of the period. An empty field is valid and only leaves `informada` false; its mask
+// keeps the separators in the text, so the digits tell whether anything was typed. On a text that
+// is no date it warns, returns to the field and gives false.
+bool LePeriodo(QLineEdit* e, bool& informada, rtl::TDateTime& data) {
+    const std::string texto = S(e);
+    informada = !SomenteNumeros(texto).empty();
+    if (!informada || rtl::TryStrToDate(texto, data)) return true;
+    Aviso("A data " + texto + " não é válida!");
+    e->setFocus();
+    return false;
+}
 
 // Creates a field, limits its length and adds it to the form as a labelled row. The parent given
 // as dono owns the widget, so nobody deletes it by hand.
@@ -75,9 +93,27 @@
     CbxBomba = caixa("Bomba", "CbxBomba", 180);
     CbxTanque = caixa("Tanque", "CbxTanque", 180);
     CbxBico = caixa("Bico", "CbxBico", 80);
+    topo->addStretch(1);
+    // The search period has a row of its own, closed by the search button. The fields are created
+    // before the button, so the focus goes through them on its way there.
+    auto* periodo = new QHBoxLayout;
+    raiz->addLayout(periodo);
+    auto campoData = [&](const char* r, const char* nome) {
+        auto* rotulo = new QLabel(QString::fromUtf8(r), this);
+        periodo->addWidget(rotulo);
+        auto* e = new QLineEdit(this);
+        e->setObjectName(nome);
+        e->setInputMask("99/99/0000;_");
+        e->setFixedWidth(100);
+        rotulo->setBuddy(e);
+        periodo->addWidget(e);
+        e->installEventFilter(this);
+    };
+    campoData("Trocas de", kDataInicial);
+    campoData("até", kDataFinal);
     auto* localizar = new QPushButton("Localizar Anteriores", this);
-    topo->addWidget(localizar);
-    topo->addStretch(1);
+    periodo->addWidget(localizar);
+    periodo->addStretch(1);
     // The ten columns stand in the same order as the fields selected in LocalizarAnteriores, which
     // fills them by index; change both together.
     GridPlacas = new QTableWidget(0, 10, this);
@@ -177,8 +213,10 @@
     };
 }
 
-// The pumps and tanks, each shown by its number and description, none chosen.
+// The pumps and tanks, each shown by its number and description, none chosen. The search period
+// is emptied with them, so no filter of an earlier search stays behind.
 void TFrmCadPlacasAbastec::CarregaCaixas() {
+    for (const char* nome : {kDataInicial, kDataFinal}) CampoPeriodo(this, nome)->clear();
     // Each entry carries two numbers: the record id at position 0, used by SaiTanque to load
     // nozzles, and the visible number at position 1, used by LocalizarAnteriores as a filter.
     const auto enche = [](QComboBox* caixa, db::TClientDataSet& ds, const char* numero) {
@@ -216,10 +254,12 @@
     CbxBico->setCurrentIndex(CbxBico->count() > 0 ? 0 : -1);
 }
 
-// Enter moves on from each box; leaving "Tanque" (not for its own list) loads the nozzles.
+// Enter moves on from each box and from each end of the search period; leaving "Tanque" (not for
+// its own list) loads the nozzles.
 bool TFrmCadPlacasAbastec::eventFilter(QObject* watched, QEvent* event) {
     auto* caixa = qobject_cast<QComboBox*>(watched);
-    if (caixa && (caixa == CbxBomba || caixa == CbxTanque || caixa == CbxBico)) {
+    const bool periodo = watched->objectName() == kDataInicial || watched->objectName() == kDataFinal;
+    if (periodo || (caixa && (caixa == CbxBomba || caixa == CbxTanque || caixa == CbxBico))) {
         if (event->type() == QEvent::KeyPress) {
             const int k = static_cast<QKeyEvent*>(event)->key();
             if (k == Qt::Key_Return || k == Qt::Key_Enter) {
@@ -241,10 +281,22 @@
 
 TFrmCadPlacasAbastec::~TFrmCadPlacasAbastec() = default;
 
-// Lists earlier records, narrowed by the boxes that have a choice; with none chosen, all are
-// shown. The "where 1 = 1" lets each filter start with "and". The left joins keep records whose
-// nozzle, pump or tank no longer exists, as long as no filter rules them out.
+// Lists earlier records, narrowed by the chosen pump and tank and by the filled ends of the
+// period, both days included; with none of them given, all are shown. The "where 1 = 1" lets each
+// filter start with "and". The left joins keep records whose nozzle, pump or tank no longer
+// exists, as long as no filter rules them out.
 void TFrmCadPlacasAbastec::LocalizarAnteriores() {
+    // The period is checked before anything else, so a refused one leaves the grid as it was.
+    QLineEdit* campoInicial = CampoPeriodo(this, kDataInicial);
+    bool comInicial = false, comFinal = false;
+    rtl::TDateTime dataInicial = 0, dataFinal = 0;
+    if (!LePeriodo(campoInicial, comInicial, dataInicial)) return;
+    if (!LePeriodo(CampoPeriodo(this, kDataFinal), comFinal, dataFinal)) return;
+    if (comInicial && comFinal && dataInicial > dataFinal) {
+        Aviso("A data inicial não pode ser maior que a data final!");
+        campoInicial->setFocus();
+        return;
+    }
     std::vector<std::string> sql = {
         "select b.bico_concentrador, p.data, p.hora, p.cnpj, p.cpf, p.encerrante_out, p.encerrante_in,",
         "p.num_lacre_out, p.num_lacre_in, p.motivo from placas_abastec p",
@@ -259,9 +311,13 @@
     const int bomba = CbxBomba->currentData().toList().value(1).toInt();
     if (comTanque) sql.push_back("and t.tanque_numero = :pTanque");
     if (comBomba) sql.push_back("and bo.bomba_numero = :pBomba");
+    if (comInicial) sql.push_back("and p.data >= :pDataInicial");
+    if (comFinal) sql.push_back("and p.data <= :pDataFinal");
     sql.push_back("order by p.data asc, p.hora desc");
     TConsulta c({});
     for (const std::string& l : sql) c.q.SQL.Add(l);
+    if (comInicial) c.P("pDataInicial").SetAsDate(dataInicial);
+    if (comFinal) c.P("pDataFinal").SetAsDate(dataFinal);
     if (comTanque) c.P("pTanque").SetAsInteger(tanque);
     if (comBomba) c.P("pBomba").SetAsInteger(bomba);
     GridPlacas->setRowCount(0);
